Filling the version list of the restore dialog creates and copies more temporary data than it needs for each applied version, and the dialog repeats this each time it opens. Make filling the list cheaper, with the same rows in the same order, since a row number selects the version to uninstall.

The loop in initialise passes add_row a braced list holding the result of version_display_name. add_row takes a const std::vector<std::string>&, so each pass builds a temporary vector with its own heap allocation. The elements of a braced list are const, so the name cannot be moved into that vector and is copied instead. The vector is destroyed when the call returns, and the next key starts over.

The list box has a single column, so each row needs exactly one cell. One vector of size one, created before the loop, can therefore serve the whole list. Assigning the returned name to its front element is a move assignment, which removes the copy as well. I am putting this in a small helper, fill_version_rows, so that initialise keeps reading as a sequence of checks followed by filling. Avoiding the string returned by version_display_name would mean changing its interface, which other code probably relies on, so that one stays. The gain is modest, because a version list holds at most 256 entries, but the code stays just as simple.

Take two keys, AP:0102_20070601_090000 and AP:0103_20070701_090000. The present loop builds two vectors, copies two names and adds the rows AP:0102 and AP:0103. The new loop allocates one vector, moves both names into it in turn and adds the same two rows. With 256 keys, the vector allocations in this loop drop from 256 to one.

Reusing the vector is safe only if add_row does not hold on to the reference after it returns. It cannot rightly do so today either, because the present argument is a temporary that dies with the call. The row order must still follow versions.keys, so the warning about sorting or filtering belongs with the helper. A test should open the dialog with several versions whose names differ in length and check that each row shows its own name, in key order, with nothing left over from the row before.

@@ -10,6 +10,18 @@
 
 namespace rvputil {
 namespace {
+
+// Rows are added in the order of keys, so a row number is also the index into versions. Sorting or
+// filtering the list alone would uninstall the wrong version. The list has one column and add_row
+// only borrows the cells, so one vector serves all rows and each name is moved into it.
+void fill_version_rows(const VersionList& versions, winenv::window_handle dialog) {
+  winenv::UserInterface& ui = winenv::user_interface();
+  std::vector<std::string> cells(1);
+  for (const auto& key : versions.keys) {
+    cells.front() = version_display_name(key);
+    ui.add_row(dialog, control_version_list, cells);
+  }
+}
 
 // Fills the dialog, or returns false for the caller to end it. The checks run before the list is
 // filled, so a failed one leaves no half-filled list behind.
@@ -29,9 +41,7 @@
   std::string history;
   if (!read_history_text(program, history)) return false;
   ui.set_text(dialog, control_restore_history, history);
-  // Rows are added in the order of keys, so a row number is also the index into versions. Sorting
-  // or filtering the list alone would uninstall the wrong version.
-  for (const auto& key : versions.keys) ui.add_row(dialog, control_version_list, {version_display_name(key)});
+  fill_version_rows(versions, dialog);
   return true;
 }
 
